Several version tree node operations call themselves once per level: building the chain for a new version, filing a version below an existing node, copying, depth-first lookup, printing and freeing. The call stack they need therefore grows with the count of numbers in a version, and a long enough version ends the program while it is being filed, copied or even destroyed. We want these operations to use a fixed amount of call stack however long the version is. Printed text, the order in which nodes are looked up and written, and the resulting trees must stay as they are.

A version tree has one level per number, so its depth is the length of the longest version filed in it. Nothing in the node code bounds that length, and as far as I know of the program, a `Version` reads as many numbers as its text contains. The depth is therefore set by data, while the call stack has a fixed size.

The present code spends stack on every level. The chain constructor creates its child with `new VersionTreeNode(v, depth + 1, data)`, so a version of n numbers filed from depth 0 nests n constructor calls. `copyChildren` copies a child with the copy constructor, which calls `copyChildren` again. `add` calls `child->add`, `lookup` calls `child->lookup`, and `toString` has a local `Writer::write` that calls itself. Freeing is recursive in a less obvious way: `clear` deletes a child, and the child's destructor calls `clear`.

Freeing matters most here. If only construction became a loop, a long version could be filed safely and would then exhaust the stack when its tree is destroyed. The same holds for copying, because `lookup` returns its result through `out = *child`, which is a deep copy. I therefore have to treat these operations as one group.

A limit on the length of a version would be a smaller change, but it would refuse input that is legal today, and any number I chose would be arbitrary, since the stack left depends on the thread and on the callers. `search` already follows the numbers with a plain loop, so loops also suit this code. The private members declared in the header are sufficient for all of this, so no declaration has to change.

`add` is the simplest case, because it follows a single path. A `node` pointer starts at `this`, and for each index `d` from `depth` the code asks `childWithToken` for `v[d]`. When a child exists, the walk moves to it. When none exists, `insertSorted` receives a fresh chain built from `d`, and the function returns. If the numbers run out, the version ends on the node reached, which takes the version and the data.

The constructor becomes a loop that appends one default node at a time, marks it as not null and gives it its token. This brings a new duty. If an allocation fails halfway, no destructor runs for the object under construction, and its `_children` vector would not delete what it points to. The loop therefore sits in a `try` block whose handler calls `clear` and rethrows, as `copyChildren` already does. Reserving one slot before the `new` also guarantees that `push_back` cannot fail while it holds a node that nobody owns yet.

For the version 1.2.3 from depth 0, the present constructor makes the node with token 1, which constructs the node with token 2, which constructs the node with token 3. That is three nested calls, and the last one stores the version. With the loop, `d` takes the values 1 and 2, the nodes for 2 and 3 are attached in turn, and the version goes to the node for 3. The chain is the same, but the nesting no longer depends on the length. For a version with the single number 5 the loop body does not run, and the node itself receives the version, as it does today.

Copying needs a list of pending work, because a node can have many children. Each entry pairs a source node with the copy whose children still have to be made. A new node is attached to its parent before its fields are filled, so the existing handler, which calls `clear`, can reach everything made so far. I cannot use the copy constructor for the single nodes, because it copies the whole subtree, so a default node receives the five fields by assignment. The children are appended in source order, which keeps them sorted.

Freeing could use a pending list too, but `clear` runs from the destructor, where a failed allocation would terminate the program. I prefer a walk that allocates nothing. When it enters the last child of a node, that child's slot in the vector temporarily stores the node's own parent. When a node has no children left, it is deleted, the walk returns to the parent, reads the next way up from the last slot and pops that slot. Each deleted node is already childless, so its destructor's call to `clear` ends at once.

As an example, take a node A with one child B, which has one child C. Going down, A's slot holds null and B's slot holds A. C is empty, so it is deleted, the walk returns to B, `parent` becomes A again and B's slot is popped. B is then empty and goes the same way, which leaves `node` at A with an empty vector, and the loop stops. Siblings are now freed from last to first instead of first to last. No outcome depends on that order, because the data pointers are not owned and are never dereferenced.

`lookup` must return the same node as before, so the visiting order matters: a child is tested before its subtree, and the subtree before the next sibling. A stack gives this order if the children are pushed in reverse, so that the first child is on top. The node on which `lookup` is called still never has its own version compared, because the stack starts with its children.

`toString` uses the same technique, with the indent stored next to the node. For a node with token 1 and children 0 and 1 that hold 1.0 and 1.1, both forms give "1\t0 [1.0]\n\t1 [1.1]\n" at indent 0. A node without a version still writes no line end, which looks odd, but a test of the program expects exactly this text, so I keep it.

There are two costs. `lookup` and `toString` now allocate a pending list on the heap, so memory can run out there as it already can while a result is copied or text is built. The printed text of one long chain also remains large, because every level is indented one tab further, so its size grows with the square of the length. That belongs to the format, and I leave it alone.

A test should file a version with some hundred thousand numbers, find it, copy the tree and let both trees go out of scope. It should also file a second version that shares a long prefix, so that `add` walks far before it branches. Printing deserves a much shorter chain because of the indentation. A small tree with several siblings on two levels should pin down the printed order and show that a copy keeps its contents after the source is cleared.

@@ -3,7 +3,8 @@
  * ascending by token with no token repeated, and, at the node a version's numbers end on, that
  * version and its data pointer. childWithToken's binary search and insertSorted keep and use that
  * order; adding follows matching tokens and builds a fresh chain for the unmatched tail, and
- * copying is deep.
+ * copying is deep. Every walk is a loop, so a long version, and with it a deep tree, takes no more
+ * call stack than a short one.
  */
 #include "pemblon/core/VersionTreeNode.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "pemblon/core/Defines.h"
 
@@ -24,12 +26,23 @@
     : _null(false), _token(v[depth]), _hasVersion(false), _data(nullptr) {
     // Builds the chain for v[depth] onward at once: 1.2.3 from depth 0 gives 1, then 2, then 3,
     // only the 3 node holding the version and data.
-    if (depth + 1 >= v.size()) {
-        _hasVersion = true;
-        _version = v;
-        _data = data;
-    } else {
-        _children.push_back(new VersionTreeNode(v, depth + 1, data));
+    VersionTreeNode* node = this;
+    try {
+        for (unsigned int d = depth + 1; d < v.size(); ++d) {
+            // With its slot reserved first, a new node is always attached to its parent.
+            node->_children.reserve(1);
+            node->_children.push_back(new VersionTreeNode());
+            node = node->_children.back();
+            node->_null = false;
+            node->_token = v[d];
+        }
+        node->_hasVersion = true;
+        node->_version = v;
+        node->_data = data;
+    } catch (...) {
+        // No destructor runs for this node, so the chain built so far is freed here.
+        clear();
+        throw;
     }
 }
 
@@ -61,10 +74,27 @@
 }
 
 void VersionTreeNode::copyChildren(const VersionTreeNode& other) {
-    _children.reserve(other._children.size());
+    // Source nodes whose children are still to be copied, each with its copy.
+    std::vector<std::pair<const VersionTreeNode*, VersionTreeNode*>> pending;
     try {
-        for (const VersionTreeNode* child : other._children)
-            _children.push_back(new VersionTreeNode(*child));
+        pending.emplace_back(&other, this);
+        while (!pending.empty()) {
+            const VersionTreeNode* from = pending.back().first;
+            VersionTreeNode* to = pending.back().second;
+            pending.pop_back();
+            to->_children.reserve(from->_children.size());
+            for (const VersionTreeNode* child : from->_children) {
+                // Attached before it is filled, so that clear() below reaches it.
+                to->_children.push_back(new VersionTreeNode());
+                VersionTreeNode* copy = to->_children.back();
+                copy->_null = child->_null;
+                copy->_token = child->_token;
+                copy->_hasVersion = child->_hasVersion;
+                copy->_version = child->_version;
+                copy->_data = child->_data;
+                pending.emplace_back(child, copy);
+            }
+        }
     } catch (...) {
         // A throwing constructor runs no destructor, so the children copied so far are freed here.
         clear();
@@ -73,9 +103,24 @@
 }
 
 void VersionTreeNode::clear() {
-    for (VersionTreeNode* child : _children)
-        delete child;
-    _children.clear();
+    // Frees from the bottom up and allocates nothing, since the destructor comes here: while a
+    // child is being emptied, its slot in the parent keeps the parent's own parent.
+    VersionTreeNode* parent = nullptr;
+    VersionTreeNode* node = this;
+    while (node != this || !_children.empty()) {
+        if (!node->_children.empty()) {
+            VersionTreeNode* child = node->_children.back();
+            node->_children.back() = parent;
+            parent = node;
+            node = child;
+        } else {
+            // Childless by now, so its destructor has nothing left to walk.
+            delete node;
+            node = parent;
+            parent = node->_children.back();
+            node->_children.pop_back();
+        }
+    }
 }
 
 bool VersionTreeNode::compare(VersionTreeNode* a, VersionTreeNode* b) {
@@ -127,45 +172,52 @@
 }
 
 void VersionTreeNode::add(const Version& v, const unsigned int& depth, void* data) {
-    if (v.size() == depth) {
-        _hasVersion = true;
-        _version = v;
-        _data = data;
-    } else if (VersionTreeNode* child = childWithToken(_children, v[depth])) {
-        child->add(v, depth + 1, data);
-    } else {
-        insertSorted(_children, new VersionTreeNode(v, depth, data));
-    }
+    VersionTreeNode* node = this;
+    for (unsigned int d = depth; d < v.size(); ++d) {
+        VersionTreeNode* child = childWithToken(node->_children, v[d]);
+        if (!child) {
+            insertSorted(node->_children, new VersionTreeNode(v, d, data));
+            return;
+        }
+        node = child;
+    }
+    node->_hasVersion = true;
+    node->_version = v;
+    node->_data = data;
 }
 
 bool VersionTreeNode::lookup(const Version& v, VersionTreeNode& out) {
     // A node does not know its depth, so below a node the walk is the plain depth-first one.
-    for (VersionTreeNode* child : _children) {
+    // Children are stacked in reverse, which leaves the first of them on top.
+    std::vector<VersionTreeNode*> pending(_children.rbegin(), _children.rend());
+    while (!pending.empty()) {
+        VersionTreeNode* child = pending.back();
+        pending.pop_back();
         // Each child is checked before its subtree; this node's own version is never compared.
         if (child->_hasVersion && Version::compare(child->_version, v) == 0) {
             out = *child;
             return true;
         }
-        if (child->lookup(v, out))
-            return true;
+        pending.insert(pending.end(), child->_children.rbegin(), child->_children.rend());
     }
     return false;
 }
 
 ostring VersionTreeNode::toString(const unsigned int& indent) const {
     std::ostringstream out;
-    struct Writer {
-        static void write(std::ostream& os, const VersionTreeNode& node, unsigned int indent) {
-            for (unsigned int i = 0; i < indent; ++i)
-                os << '\t';
-            os << node._token;
-            if (node._hasVersion)
-                os << " [" << node._version << "]" << std::endl;
-            for (const VersionTreeNode* child : node._children)
-                write(os, *child, indent + 1);
-        }
-    };
-    Writer::write(out, *this, indent);
+    // Nodes still to be written, each with its indent; the next one is at the back.
+    std::vector<std::pair<const VersionTreeNode*, unsigned int>> pending;
+    pending.emplace_back(this, indent);
+    while (!pending.empty()) {
+        const VersionTreeNode* node = pending.back().first;
+        const unsigned int tabs = pending.back().second;
+        pending.pop_back();
+        out << std::string(tabs, '\t') << node->_token;
+        if (node->_hasVersion)
+            out << " [" << node->_version << "]" << std::endl;
+        for (auto it = node->_children.rbegin(); it != node->_children.rend(); ++it)
+            pending.emplace_back(*it, tabs + 1);
+    }
     return ostring(out.str(), Defines::appEncoding());
 }
 
